The rubber tests are weaker than their descriptions. When the two end sprites and the line's material disagree on the wear level, the failure shows only -1, so nobody can tell which part is wrong. The check after a break passes as soon as one segment collider is off, although the break is meant to switch them all off. Please make look failures say which part is off and what it shows, and require all the colliders to be off after a break. Please also cover two untested rules: making a broken rubber live does not mend it, and switching one stage leaves another stage alone.

Two helpers carry most of the checks on the rubber's state, and both reduce it too far. ShownLevel reads a level from the left end sprite, the right end sprite and the line's material, and returns one int. SegmentCollidersOn folds the enabled state of every segment collider into one bool. Each works as long as the rubber is right, and each says too little once it is wrong.

ShownLevel returns the common level when all three agree, and -1 otherwise. The same -1 stands for a missing sprite, a missing material, a path without the expected prefix and a plain disagreement. Suppose the jump count is 5, the left end and the material show level 3, and the right end still shows level 2. The present helper returns -1, and the failure compares -1 with 3. The wrong part, and the path it actually holds, are lost at the moment they are needed.

SegmentCollidersOn has a different problem, because here a real fault can pass. It returns true only when all colliders are enabled, so false means that at least one is off. The wear test compares it with !c.breaks, and the rest test asserts that it is false after a break. Take a rubber of seven segments where a faulty break switches off only the first collider. The helper returns false, both checks pass, and six segments can still be touched.

For the look I want a helper that takes the expected level and width and returns a testing::AssertionResult. That type works with both EXPECT_TRUE and ASSERT_TRUE, so the preconditions that stop a test today can still stop it. The failure is also reported at the line of the calling check, which a void helper full of EXPECT macros would not give without a trace at each call.

Another option is to return a small struct with three levels and compare it with an expected one. That would separate the parts, but it needs a printer to be readable, and it would still show numbers where the path is more useful. With LookIs, the example above fails with a message that expects wear level 3 and line width 0.115 and says that the right end is the path ending in img_slingshotRubberRight2. A missing sprite or material is reported as missing, separately from a wrong path.

The line's width belongs in the same helper, since it is part of how worn the rubber looks. The wear table already compares startWidth within 1e-6 and requires endWidth to equal startWidth exactly, so I keep both rules as they are. One detail matters when EXPECT_NEAR becomes a hand-written comparison: a NaN width must still fail. I therefore test that the difference is not within 1e-6, because asking whether it is greater than 1e-6 would let NaN through.

All deviations are collected before the helper returns, so a rubber with a stale material and a wrong width reports both in one run. An early return at the first mismatch would be shorter, but it would bring back part of the present problem by hiding the rest.

For the colliders a count is the simplest exact answer. After a break it must be 0, and before the break it must equal the number of segments. In the example with one collider off, the count is 6 where 0 is expected, so the check fails and also shows how far the break got. Two separate bool helpers for all on and all off would work too, but a count covers both directions and gives a better message.

This makes the check after a break stricter than it is now, so I have to be sure that the program meets it. The description at the top of the file says that the break switches off the segment colliders, without limiting that to some of them. The implementation probably walks over the segments and disables each collider, which gives exactly 0. I regard the stricter check as the intended meaning of the existing one.

The first untested rule is already written down in the wear test: making a broken rubber live restores neither its look nor its colliders. The test relies on that by resting the rubber between the two tables, but nothing checks it. The new case makes the rubber live, breaks it at jump count 8, confirms level 4, width 0 and no enabled colliders, and then makes it live again. The same three facts must still hold. If the live call ever began to mend the rubber, a broken slingshot could look usable again.

The second rule is that EnableRopeScript acts on the stage it receives. The game keeps a pool of stages, so a call that reached a neighbour would matter. The new case builds a second stage, makes it live and expects the first to stay at rest. Then it makes the first live, puts it back to rest and expects the second to remain live. I only ever make the second stage live, because its connector has probably not found its line before a frame has run, and redrawing at rest may need that line.

Both directions need the same question answered for a stage, namely whether it is live or at rest. A live rubber has RopeEnabled set and keeps only its first and last segments kinematic, while a resting one has RopeEnabled clear and every segment kinematic. The test for making a rubber live already contains the live half as a loop. Moving it into a helper with a bool lets that test, the one- and two-segment rubbers and the new stage case share one rule. With one or two segments, every index is the first or the last, so the rule gives all kinematic there without a special case.

Some checks stay outside the helpers on purpose. The rest test compares both widths with 0.2f exactly, which is stricter than the tolerance in the look helper, so those two lines remain. The comparison of segment positions before and after making the rubber live is also specific to that test. It stays there and gains the segment index in its message.

No new case advances frames after setting up its state, so physics cannot move a freed segment while it is being checked. The constants come from the existing expectations: level 3 and 0.115 at five jumps of eight, level 4 and 0 at the break, and level 0 and 0.2 at rest. The opening description of the file should also state the two rules, since they now have tests behind them. The helper needs std::ostringstream and std::abs, so sstream and cmath join the includes.

@@ -3,11 +3,13 @@
  * current jump count into a wear level and a line width, and at maxJumps it breaks the rubber and
  * switches off jumping and the segment colliders. EnableRopeScript moves the rubber between two
  * states: false puts it to rest, straight and like new, while true frees it to swing and leaves
- * its look alone. A test therefore has to go through the resting state before it can expect an
- * unworn rubber again.
+ * its look alone, even when the rubber is broken. A test therefore has to go through the resting
+ * state before it can expect an unworn rubber again. Each call acts only on the stage it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
     s.anim->EnableRopeScript(s.stage, false);
   }
 
-  // The wear level the rubber shows, read from its three resources; -1 when they disagree or are missing.
-  int ShownLevel(engine::Transform* stage) const {
+  // Succeeds when the whole rubber shows this wear: both end sprites and the line's material at `level`,
+  // and the line `width` wide at both ends. A failure names every part that is off and what it shows.
+  testing::AssertionResult LookIs(engine::Transform* stage, int level, float width) const {
     // Reads the number after the last occurrence of the prefix, so a path ending in
     // "img_slingshotRubberLeft3" gives 3. A path without the prefix gives -1, but one with no
     // digits after it makes std::stoi throw.
@@ -40,20 +43,44 @@
     const auto* left = s.RubberEnd(stage, true)->sprite.get();
     const auto* right = s.RubberEnd(stage, false)->sprite.get();
     const auto* material = s.Line(stage)->material.get();
-    if (!left || !right || !material) return -1;
-    const int l = levelOf(left->Path(), "img_slingshotRubberLeft");
-    const int r = levelOf(right->Path(), "img_slingshotRubberRight");
-    const int m = levelOf(material->path, "mat_slingshotRubber");
-    return l == r && r == m ? l : -1;
-  }
-
-  bool SegmentCollidersOn(engine::Transform* stage) const {
-    // True only if all the segment colliders are enabled, so a false result means that at least
-    // one is off.
-    bool on = true;
+    std::ostringstream off;
+    auto checkPart = [&](const char* part, const std::string* path, const std::string& prefix) {
+      if (!path)
+        off << "\n  the " << part << " is missing";
+      else if (levelOf(*path, prefix) != level)
+        off << "\n  the " << part << " is " << *path;
+    };
+    checkPart("left end", left ? &left->Path() : nullptr, "img_slingshotRubberLeft");
+    checkPart("right end", right ? &right->Path() : nullptr, "img_slingshotRubberRight");
+    checkPart("line's material", material ? &material->path : nullptr, "mat_slingshotRubber");
+    const auto* line = s.Line(stage);
+    // Negated, so that a NaN width counts as off too.
+    if (!(std::abs(static_cast<double>(line->startWidth) - width) <= 1e-6))
+      off << "\n  the line starts " << line->startWidth << " wide";
+    if (line->endWidth != line->startWidth)
+      off << "\n  the line ends " << line->endWidth << " wide but starts " << line->startWidth << " wide";
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected wear level " << level << " and line width " << width
+                                       << ", but" << off.str();
+  }
+
+  // How many segment colliders are enabled. A count tells "all off" from "at least one off".
+  int CollidersOn(engine::Transform* stage) const {
+    int on = 0;
     for (engine::Transform* seg : s.Segments(stage)->Children())
-      on = on && seg->gameObject().GetComponent<engine::CircleCollider2D>()->Enabled();
+      if (seg->gameObject().GetComponent<engine::CircleCollider2D>()->Enabled()) ++on;
     return on;
+  }
+
+  // Live, the two end segments stay kinematic and hold the rubber in place, while those between them
+  // are left to the physics. At rest, every segment is kinematic.
+  void ExpectLive(engine::Transform* stage, bool live) const {
+    EXPECT_EQ(s.Segments(stage)->gameObject().GetComponent<game::GO_RopeConnector>()->RopeEnabled, live);
+    const int n = s.Segments(stage)->ChildCount();
+    for (int i = 0; i < n; ++i) {
+      const auto* body = s.Segments(stage)->GetChild(i)->gameObject().GetComponent<engine::Rigidbody2D>();
+      EXPECT_EQ(body->IsKinematic(), !live || i == 0 || i == n - 1) << "segment " << i;
+    }
   }
 
   PresentationScene s;
@@ -92,13 +119,11 @@
       // The look follows from the jump count and not from how often this is called: the second
       // table starts at 7 on a fresh rubber and still expects level 3.
       s.anim->DestroyRubber();
-      EXPECT_EQ(ShownLevel(s.stage), c.level);
-      EXPECT_NEAR(s.Line(s.stage)->startWidth, c.width, 1e-6);
-      EXPECT_EQ(s.Line(s.stage)->endWidth, s.Line(s.stage)->startWidth);
+      EXPECT_TRUE(LookIs(s.stage, c.level, c.width));
       EXPECT_EQ(s.Sound("Slingshot", "Broken")->PlayCount() - brokenBefore, c.breaks ? 1 : 0);
       EXPECT_EQ(s.play->EnableGameOver, c.breaks) << "the break paralyses the slingshot";
       EXPECT_EQ(s.play->EnableJump, !c.breaks);
-      EXPECT_EQ(SegmentCollidersOn(s.stage), !c.breaks);
+      EXPECT_EQ(CollidersOn(s.stage), c.breaks ? 0 : s.Segments(s.stage)->ChildCount());
     }
   }
 }
@@ -113,13 +138,13 @@
   }
   s.play->jumpCount = 8;
   s.anim->DestroyRubber();
-  ASSERT_FALSE(SegmentCollidersOn(s.stage));
+  ASSERT_EQ(CollidersOn(s.stage), 0);
 
   s.anim->EnableRopeScript(s.stage, false);
   auto* connector = s.Segments(s.stage)->gameObject().GetComponent<game::GO_RopeConnector>();
   EXPECT_FALSE(connector->RopeEnabled);
-  EXPECT_TRUE(SegmentCollidersOn(s.stage));
-  EXPECT_EQ(ShownLevel(s.stage), 0);
+  EXPECT_EQ(CollidersOn(s.stage), s.Segments(s.stage)->ChildCount());
+  EXPECT_TRUE(LookIs(s.stage, 0, 0.2f));
   EXPECT_EQ(s.Line(s.stage)->startWidth, 0.2f);
   EXPECT_EQ(s.Line(s.stage)->endWidth, 0.2f);
   // Seven resting places 0.316 apart, starting at -0.95; the fourth is -0.95 + 3 * 0.316 = -0.002.
@@ -141,24 +166,19 @@
 TEST_F(PresentationRubber, MakingLiveFreesOnlyTheInnerSegmentsAndKeepsTheLook) {
   s.play->jumpCount = 5;
   s.anim->DestroyRubber();
-  ASSERT_EQ(ShownLevel(s.stage), 3);
+  ASSERT_TRUE(LookIs(s.stage, 3, 0.115f));
   std::vector<engine::Vector3> before;
   for (engine::Transform* seg : s.Segments(s.stage)->Children()) before.push_back(seg->LocalPosition());
 
   s.anim->EnableRopeScript(s.stage, true);
-  EXPECT_TRUE(s.Segments(s.stage)->gameObject().GetComponent<game::GO_RopeConnector>()->RopeEnabled);
+  ExpectLive(s.stage, true);
   const int n = s.Segments(s.stage)->ChildCount();
   for (int i = 0; i < n; ++i) {
-    engine::Transform* seg = s.Segments(s.stage)->GetChild(i);
-    // The two end segments stay kinematic and hold the rubber in place, while those between them
-    // are left to the physics.
-    EXPECT_EQ(seg->gameObject().GetComponent<engine::Rigidbody2D>()->IsKinematic(), i == 0 || i == n - 1)
+    // No frame runs between the two readings, so the positions must match exactly.
+    EXPECT_EQ(s.Segments(s.stage)->GetChild(i)->LocalPosition(), before[static_cast<std::size_t>(i)])
         << "segment " << i;
-    // No frame runs between the two readings, so the positions must match exactly.
-    EXPECT_EQ(seg->LocalPosition(), before[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(ShownLevel(s.stage), 3) << "making live does not reset the look";
-  EXPECT_NEAR(s.Line(s.stage)->startWidth, 0.115f, 1e-6);
+  }
+  EXPECT_TRUE(LookIs(s.stage, 3, 0.115f)) << "making live does not reset the look";
 
   // Rubbers of one or two segments have no inner segment.
   for (int count : {1, 2}) {
@@ -166,10 +186,37 @@
     // body freed.
     engine::Transform* small = s.BuildStage("Small" + std::to_string(count), count);
     s.anim->EnableRopeScript(small, true);
-    EXPECT_TRUE(s.Segments(small)->gameObject().GetComponent<game::GO_RopeConnector>()->RopeEnabled);
-    for (engine::Transform* seg : s.Segments(small)->Children())
-      EXPECT_TRUE(seg->gameObject().GetComponent<engine::Rigidbody2D>()->IsKinematic()) << count << " segments";
-  }
+    SCOPED_TRACE(testing::Message() << count << " segments");
+    ExpectLive(small, true);
+  }
+}
+
+TEST_F(PresentationRubber, MakingABrokenRubberLiveDoesNotMendIt) {
+  s.anim->EnableRopeScript(s.stage, true);
+  s.play->jumpCount = 8;
+  s.anim->DestroyRubber();
+  ASSERT_TRUE(LookIs(s.stage, 4, 0.0f));
+  ASSERT_EQ(CollidersOn(s.stage), 0);
+
+  // Only the resting state mends a rubber.
+  s.anim->EnableRopeScript(s.stage, true);
+  EXPECT_TRUE(LookIs(s.stage, 4, 0.0f));
+  EXPECT_EQ(CollidersOn(s.stage), 0);
+}
+
+TEST_F(PresentationRubber, SwitchingOneStageLeavesAnotherAlone) {
+  engine::Transform* other = s.BuildStage("Other", 7);
+  s.anim->EnableRopeScript(other, true);
+  {
+    SCOPED_TRACE("the other stage made live");
+    ExpectLive(other, true);
+    ExpectLive(s.stage, false);
+  }
+  s.anim->EnableRopeScript(s.stage, true);
+  s.anim->EnableRopeScript(s.stage, false);
+  SCOPED_TRACE("the first stage put back to rest");
+  ExpectLive(s.stage, false);
+  ExpectLive(other, true);
 }
 
 }  // namespace
